The daily wheel's tests show that a spin pays something, but not that it pays exactly one prize. A spin paid twice, say once when the screen closes and again when the turn would have ended, would go unnoticed. Please pin this down for a spin that runs its course and for one cut short by closing the screen, leaving the scene or quitting. Also cover that the time service and the computer's clock share one spin per date, that a late reply to an earlier opening is ignored, and that the spin-end callback receives the picked piece.

The wheel hands out two things of value: a spin for a new date and a prize for a spin. Both can go wrong in two directions, by giving nothing or by giving too much. The fixture's measure of prizes is wealth(), and its own comment describes it as a number that grows with every prize. A comparison against such a sum can show that something was paid, but it cannot show how many times.

The double payment is the case that worries me most. A spin can end by running its course or by finishNow(), whose header comment names three occasions: the screen closed, the scene left, and a quit. If the turn kept running after finishNow() had paid, the same spin would pay a second time some seconds later. To catch that, a test needs a prize it can count, and it has to keep running frames after the first payment.

A badge is the prize that counts best. Code 11 appends the letter "o" to unlockedBadges even when the player already owns the badge, so each payment leaves exactly one more letter. Experience is a poor counter because, as the comment on wealth() says, it may turn into a level. Coins and keys would work too, but then the tests would have to repeat amounts that belong to grantPrize.

A small example shows the difference. Suppose the badges are empty before a spin and a fault pays the badge twice. The sum in wealth() includes the length of the badge string, so it rises by two, and a check that it has grown still passes. With the badge string compared directly, the expected value is "o" and the actual value is "oo", so the check fails and the message shows what happened.

To make the prize certain I set Amount to 11 on every piece of the menu's wheel before pressing the button. The alternative is to seed rand so that a chosen piece comes up, but that ties the tests to the order of draws inside Spin(). Changing Amount leaves the pick random and fixes only what it is worth. This relies on the prize being read from wheelPieces when the spin starts or ends, which is probably so, since the header describes Amount as the prize code.

That setup goes into startBadgeSpin(), which also taps the button and runs one second. The turn lasts eight seconds by spinDuration, so after the helper the wheel is still in motion. A test can then cut the spin short or let it finish with another 7.5 seconds, which leaves half a second to spare. The helper contains no assertion, because a failed ASSERT inside a helper would not stop the test that called it.

For a spin that runs its course I start with one spin in hand and let the opening add another. That gives two, and each turn should add one letter. While the first turn is running the badges must be unchanged, which separates paying at the end from paying at the press. After the first turn the spin button has to be back and "Come Back Tomorrow" hidden, because one spin remains. Closing the screen after the second turn must add nothing, as that spin is already paid.

Closing during a turn should pay at once, so the badges are checked right after closeWheel(). The test then runs eight more seconds, which takes it past the moment when the turn would have ended by itself. Finally it opens and closes the screen again without spinning. That last step catches a finishNow() that pays the last picked piece whenever it is called, instead of paying only a spin in progress.

Leaving the scene and quitting get a test each, because they reach the wheel by different routes. For the first I use reloadActiveScene(), so the test needs no scene name, and I give it two frames because the load happens at the end of a frame. For the quit I call applicationQuit() and check the badges, then call restartWorld(), which keeps the preferences. Tearing down the old world probably calls the wheel's OnDisable or OnDestroy, and that must not pay again.

On the granting side there are two sources for the date, the service and utcNow. What matters to the player is that both feed the same record in LastSpun. The new test lets the service name 2025-06-01 and then makes the request fail while the clock stands at 1748771999, which is the same date, so dailyRoll must stay at 1. Adding 86400 seconds moves the clock to 2025-06-02 and brings the count to 2. When the service later names that date too, the count must remain 2.

The clock hook is static, so this test saves it and puts it back in the same way as the test before it does. I use EXPECT instead of ASSERT throughout that test, because an early return would leave the fixed clock in place for whatever runs next. A guard object would also do the job, but for one more test the existing pattern is enough and easier to recognise.

The late reply needs two requests in flight. The test after it covers a reply that arrives while the screen is closed, but a reply can also arrive after the player has opened the screen again. I hold both requests and answer the older one with 2025-06-01, and nothing may be granted. Then I answer the newer one with 2025-06-02, which must give one spin and leave that date in LastSpun. I take the front and back of held and require more than one request, so the test does not depend on how many requests a single opening sends.

The remaining gap is the piece passed to the end callback. bareWheel gives each piece an Amount of 99, so for the weights 100, 0 and 300 the callback would receive pieces that differ only in their weight and whatever the wheel computes. Setting Label to the index gives "0", "1" and "2", and the callback's label can be compared with pickedIndex(). Amount stays at 99, so what the bare wheels pay does not change, and the comment there has to mention the label.

I register both callbacks before every Spin(), since a wheel may well drop them once a spin is over and the test should not depend on either behaviour. Each spin must report "start" and then "end", each exactly once. Twenty spins are plenty for the label check, because it has to hold for whichever piece is picked and is no statistical claim. On a bare wheel the spin is over when Spin() returns, so no frames are needed between spins.

@@ -90,8 +90,10 @@
     auto* wheel = engine::GameObject::create("Bare Wheel")->addComponent<game::LuckyRotary>();
     for (std::size_t i = 0; i < chances.size(); ++i) {
       game::WheelPiece p;
-      // All pieces carry the same Amount, so only position and Chance can tell them apart.
+      // All pieces carry the same Amount; the Label holds the piece's index, so that a piece handed
+      // to a callback can be told from the others.
       p.Amount = 99;
+      p.Label = std::to_string(i);
       p.Chance = chances[i];
       wheel->wheelPieces.push_back(p);
     }
@@ -107,6 +109,15 @@
   }
   void closeWheel() { tap("Daily Wheel Screen Close Button"); }
   game::LuckyRotary& wheel() const { return *game::LuckyRotary::Instance; }
+  // Makes every piece of the menu's wheel pay a badge, then starts a spin and runs its first
+  // second. Code 11 appends one "o" to the badges even when it is owned, so the letters count the
+  // prizes paid.
+  void startBadgeSpin() {
+    for (game::WheelPiece& p : wheel().wheelPieces) p.Amount = 11;
+    tap("Wheel Spin Button");
+    runSeconds(1.0);
+  }
+  static std::string badges() { return Prefs::getString("unlockedBadges"); }
   // Grows with every prize: an experience prize may turn experience into a level.
   static long long wealth() {
     // A level counts a million, so the sum still rises when a level-up uses up experience,
@@ -157,6 +168,32 @@
   game::DailyRoulette::utcNow = computerClock;
 }
 
+TEST_F(WheelTest, TheServiceAndTheComputerClockShareOneSpinPerDate) {
+  // Kept and put back as above; only EXPECT is used, so that nothing returns before the end.
+  const auto computerClock = game::DailyRoulette::utcNow;
+  game::DailyRoulette::utcNow = [] { return std::int64_t{1748771999}; };  // 2025-06-01
+  openMenu();
+  http->next = testsupport::timeReply("2025-06-01T08:00:00");
+  openWheel();
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 1);
+  closeWheel();
+  // The service is gone, and the clock names the date it has already granted.
+  http->next = {false, 0, "", "Could not connect to server"};
+  openWheel();
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 1);
+  closeWheel();
+  // One day later the clock grants first, and the service then finds its date used.
+  game::DailyRoulette::utcNow = [] { return std::int64_t{1748771999 + 86400}; };  // 2025-06-02
+  openWheel();
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 2);
+  EXPECT_EQ(Prefs::getString("LastSpun"), "2025-06-02");
+  closeWheel();
+  http->next = testsupport::timeReply("2025-06-02T12:00:00Z");
+  openWheel();
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 2);
+  game::DailyRoulette::utcNow = computerClock;
+}
+
 TEST_F(WheelTest, AScreenClosedBeforeTheReplyDropsItAndGrantsAtTheNextOpening) {
   openMenu();
   // With hold set, the request stays open in http->held, so the test can answer it after the
@@ -172,6 +209,23 @@
   http->hold = false;
   openWheel();
   EXPECT_EQ(Prefs::getInt("dailyRoll"), 1);
+}
+
+TEST_F(WheelTest, ALateReplyToAnEarlierOpeningIsIgnoredByTheNextOne) {
+  openMenu();
+  http->hold = true;
+  openWheel();
+  closeWheel();
+  openWheel();
+  ASSERT_GT(http->held.size(), 1u);
+  // The screen is open and waiting, but for the newer request.
+  engine::finish(http->held.front(), testsupport::timeReply("2025-06-01T10:00:00"));
+  frames(2);
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 0);
+  engine::finish(http->held.back(), testsupport::timeReply("2025-06-02T10:00:00"));
+  frames(2);
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 1);
+  EXPECT_EQ(Prefs::getString("LastSpun"), "2025-06-02");
 }
 
 TEST_F(WheelTest, ASpinTurnsEightSecondsTicksPerPieceAndRestsOnItsPieceAtThePointer) {
@@ -214,6 +268,32 @@
   EXPECT_FALSE(active("Buy Spins Offer"));
 }
 
+TEST_F(WheelTest, EachSpinThatRunsItsCoursePaysOnePrizeAtItsEnd) {
+  openMenu();
+  // One spin in hand and one from the opening.
+  Prefs::setInt("dailyRoll", 1);
+  openWheel();
+  ASSERT_EQ(Prefs::getInt("dailyRoll"), 2);
+  const std::string before = badges();
+  startBadgeSpin();
+  ASSERT_TRUE(wheel().IsSpinning());
+  EXPECT_EQ(badges(), before);
+  // With the second already run, this goes half a second past the end of the turn.
+  runSeconds(7.5);
+  ASSERT_FALSE(wheel().IsSpinning());
+  EXPECT_EQ(badges(), before + "o");
+  // A spin is left, so the button comes back.
+  EXPECT_TRUE(active("Wheel Spin Button"));
+  EXPECT_FALSE(active("Come Back Tomorrow"));
+  startBadgeSpin();
+  runSeconds(7.5);
+  EXPECT_EQ(badges(), before + "oo");
+  EXPECT_EQ(Prefs::getInt("dailyRoll"), 0);
+  // Both spins are paid, so closing the screen has nothing to settle.
+  closeWheel();
+  EXPECT_EQ(badges(), before + "oo");
+}
+
 TEST_F(WheelTest, ASpinCutShortPaysItsPrizeAtOnce) {
   openMenu();
   // Enough spins for both halves of the test, whatever the opening adds.
@@ -241,6 +321,47 @@
   wheel().Spin();
   EXPECT_EQ(Prefs::getInt("dailyRoll"), spins - 1);
   EXPECT_EQ(wheel().pickedIndex(), turning);
+}
+
+TEST_F(WheelTest, ASpinCutShortByClosingIsNotPaidAgain) {
+  openMenu();
+  openWheel();
+  const std::string before = badges();
+  startBadgeSpin();
+  closeWheel();
+  EXPECT_EQ(badges(), before + "o");
+  // Past the moment at which the turn would have ended by itself.
+  runSeconds(8.0);
+  EXPECT_EQ(badges(), before + "o");
+  // Closing an idle wheel pays nothing, although a piece was picked earlier.
+  openWheel();
+  closeWheel();
+  EXPECT_EQ(badges(), before + "o");
+}
+
+TEST_F(WheelTest, LeavingTheSceneDuringASpinPaysItOnce) {
+  openMenu();
+  openWheel();
+  const std::string before = badges();
+  startBadgeSpin();
+  ASSERT_TRUE(wheel().IsSpinning());
+  // The load happens at the end of a frame.
+  w().reloadActiveScene();
+  frames(2);
+  EXPECT_EQ(badges(), before + "o");
+}
+
+TEST_F(WheelTest, QuittingDuringASpinPaysItOnce) {
+  openMenu();
+  openWheel();
+  const std::string before = badges();
+  startBadgeSpin();
+  ASSERT_TRUE(wheel().IsSpinning());
+  w().applicationQuit();
+  EXPECT_EQ(badges(), before + "o");
+  // The old world is torn down after the quit, and that must not pay a second time.
+  restartWorld();
+  EXPECT_EQ(badges(), before + "o");
 }
 
 TEST_F(WheelTest, PiecesSpanWholeDegreesAndAreWeightedByChance) {
@@ -276,6 +397,24 @@
   EXPECT_TRUE(engine::Log::contains("You can't set all pieces chance to zero"));
 }
 
+TEST_F(WheelTest, ASpinReportsItsStartThenItsEndWithThePickedPiece) {
+  game::LuckyRotary* w = bareWheel({100.0f, 0.0f, 300.0f});
+  Prefs::setInt("dailyRoll", 20);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<std::string> events;
+    std::string label;
+    // Set before every spin, so that it does not matter whether a wheel keeps them afterwards.
+    w->OnSpinStart([&] { events.push_back("start"); });
+    w->OnSpinEnd([&](const game::WheelPiece& p) {
+      events.push_back("end");
+      label = p.Label;
+    });
+    w->Spin();
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(label, std::to_string(w->pickedIndex()));
+  }
+}
+
 TEST_F(WheelTest, WithoutASpinTheButtonDoesNothing) {
   openMenu();
   // The zero asserted below shows that this date does not count as new for a fresh profile, so
